A caller that wants both the cut pieces and the section's outline has to call CutByPlane and GetCrossLine on the same input, and then match two output files object by object. CutByPlane should be able to deliver both in one output. Adding 256 to the existing `fill` argument, on top of 0 or 1, should put each object's section polylines right after its pieces, as GetCrossLine records them. Other `fill` values, including unusual nonzero ones such as -1, must keep today's results.

CutByPlane reduces its `fill` argument to `fill != 0` and passes that to AppendCutPieces, so an int32 carries a single yes-or-no answer. The output therefore holds pieces only. The section's polylines come from AppendCrossLines, which the library exposes through GetCrossLine, and that export has its own output path. A caller that needs both makes two calls and receives two files. Nothing in those files says which polyline belongs to which object, because AppendCrossLines gives its records the identity matrix and world coordinates.

The natural place for the choice is `fill` itself. The function pointer type PFN_OstrelCutByPlane fixes the parameter list, so an extra argument would break the boundary between the editor and the library. A fourth export is no better: the comment at the top of the file says that a version script controls what leaves the library, so a new name would probably need a change there too. An int32 that uses only two meanings has room for one more, and callers that know nothing of it can go on as they are.

I choose 256 instead of 2 because a small nonzero number is easier to pass by accident as a plain "true". I also don't test it as a loose bit. In -1 every bit is set, so a mask would suddenly give such a caller polylines. ParseFill therefore recognises exactly 256 and 257, and every other value goes through `fill != 0` as it does now. Only callers that pass 256 or 257 can see a different result.

Take a closed cube that the plane cuts through the middle. With `fill` at 257, `fill != 0` is true today, so the output has two capped pieces and no outline. With the new code the same two capped pieces are followed by one polyline, a closed loop that repeats its first point at the end. With 256, today's code also caps the pieces, because 256 is nonzero. The new code leaves them open and adds the same loop. With 1 or -1 the result is two capped pieces both before and after, and with 0 it is two open ones.

The order of the records matters, since the file format has no field for their kind. AppendCutRecords writes one object's pieces and then its polylines before the next object is handled, so a polyline always follows the pieces of its own object, if there are any. A polyline has no facets, and that is how a reader tells it from a piece. An input object that itself has no facets could blur this, and what AppendCutPieces makes of such an object still has to be checked. The reader must also remember that pieces keep their object's matrix while polylines are already in world coordinates. If the plane misses an object, there is probably just one piece and no polyline after it.

Failures need no new handling. AppendCrossLines is called from the same lambda as AppendCutPieces, so an exception from it should end in the same zero result and empty output name that the top comment promises. GetDLLVersion still returns 100, so a caller cannot learn from it whether 256 is understood. A library without this option would answer 256 with capped pieces and no polylines. I put the meaning of the values in the top comment, because this file is where the exports' behaviour is described.

A test should cut one closed object with 0, 1, 256 and 257. It should check that the pieces for 256 equal those for 0, that the pieces for 257 equal those for 1, and that the extra records equal GetCrossLine's output for the same plane. A second input with two objects should pin the order, with each object's polylines directly after its own pieces. A call with -1 should give the same records as a call with 1, which guards against someone later turning the exact comparison into a bit mask.

@@ -1,6 +1,11 @@
 // The merge-and-cut library's exports. Nothing else leaves the library
 // (hidden visibility and a version script), and no exception crosses an
 // export: every failure is a zero result with an empty output name.
+//
+// CutByPlane's `fill`: 0 leaves the cut open, 1 caps it. Adding 256 to either
+// also puts the section's polylines into the output, the records GetCrossLine
+// gives, each object's right after its pieces. A polyline has no facets and
+// is in world coordinates, while a piece keeps its object's matrix.
 #include <cstring>
 
 #include "base/OutsideExchange.h"
@@ -13,6 +18,23 @@
 ZV_DECLARE_VERSION_RECORD(1, 0, 0, 0, "Ostrel, the merge-and-cut library of Zelvane. (C) 2026 The Zelvane developers");
 
 namespace {
+
+// The parts of CutByPlane's `fill` argument.
+constexpr int32_t kFillCaps = 1;
+constexpr int32_t kFillSectionLines = 256;
+
+struct CCutRequest {
+  bool caps;
+  bool sectionLines;
+};
+
+// Only the two exact sums ask for polylines: any other nonzero value, -1
+// with all its bits set included, simply means "capped".
+CCutRequest ParseFill(int32_t fill) {
+  if (fill == kFillSectionLines) return {false, true};
+  if (fill == kFillSectionLines + kFillCaps) return {true, true};
+  return {fill != 0, false};
+}
 
 // Writes the records into a new file of our own beside the input and hands
 // its name back; nothing is left behind on failure.
@@ -42,6 +64,14 @@
   }
 }
 
+// One object's records in CutByPlane's output: its pieces, then its section
+// polylines when they are wanted.
+void AppendCutRecords(const CExchangeMesh& o, const CCutPlane& plane, const CCutRequest& request,
+                      std::vector<CExchangeMesh>& out) {
+  AppendCutPieces(o, plane, request.caps, out);
+  if (request.sectionLines) AppendCrossLines(o, plane, out);
+}
+
 }  // namespace
 
 OSTREL_EXPORT int32_t GetDLLVersion(void) { return 100; }
@@ -54,7 +84,8 @@
 
 OSTREL_EXPORT int32_t CutByPlane(const char* input, char* output, const double point[3], const double normal[3],
                                  int32_t fill) {
-  return Run(input, output, point, normal, [fill](const CExchangeMesh& o, const CCutPlane& plane, std::vector<CExchangeMesh>& out) {
-    AppendCutPieces(o, plane, fill != 0, out);
+  const CCutRequest request = ParseFill(fill);
+  return Run(input, output, point, normal, [request](const CExchangeMesh& o, const CCutPlane& plane, std::vector<CExchangeMesh>& out) {
+    AppendCutRecords(o, plane, request, out);
   });
 }
